sha256_time measures SHA-256 only as one long message, added whole or in pieces, and as bare compress calls. It says nothing about hashing many short messages, where setting up and padding each one can cost as much as the data. Please measure that too: cut the same bytes into separate messages, 64 bytes long unless a third argument gives another length, and report their speed beside the existing rows. Also show the least time per message and a value that lets two builds be compared. Runs that disagree should end in failure, as they do for the other rows.

The opening comment describes what is timed today: the bytes added in one piece, the bytes added in pieces of 1000, and then each compress alone over the same blocks. All of these treat the buffer as one long stream. Sha256 is used by adding the bytes in order and calling Finish once, so even the "pieces" row pays for the padding once per pass over the buffer. Over mebibytes of data that cost disappears into the total.

A program that hashes many small records sees something different. SHA-256 appends at least nine bytes of padding and length to each message, so a 64-byte message fills its own block and then needs a second block for the padding alone. Half of the compression work is then spent on bytes that the caller never supplied, and the constructor and Finish run for each record as well. A change that slows down Finish could leave both stream rows practically unchanged.

Lowering the piece size in the "pieces" row would not answer this. Smaller pieces exercise the buffering in Add, but they still feed one digest with one Finish. What I need is a separate Sha256 object for every slice of the buffer, constructed, fed and finished inside the timed interval. The existing Time template does not suit this either, because the callable it is given receives a Sha256 that already exists, and the expected value is the digest of the whole buffer. I therefore add TimeMessages next to it and leave Time alone.

The work itself goes into XorOfMessages. It walks the buffer in steps of messageSize, hashes each slice with its own Sha256 and combines the digests by XOR into a single Sha256Digest. Combining them means that every digest is used, and the result can be compared and printed. I considered keeping all the digests in a vector, but at 32 bytes for each 64-byte message that would write half as much memory as the input occupies, and the timing would partly measure those writes. An XOR over 32 bytes is small next to two compressions.

With the default 64 MiB the buffer holds 67108864 bytes. Today the "pieces" row splits them into 67109 calls to Add, all for one message. With the default message length of 64, the new row hashes 1048576 separate messages and so calls Finish 1048576 times in each run. I choose 64 as the default because it is exactly one block and makes the extra padding block plain. The figure can be compared directly with "whole", since both divide the same number of input bytes by the time.

The length need not divide the buffer. If the third argument is 1000, the count is (67108864 - 1) / 1000 + 1, which is 67109, and the last message has 864 bytes because the size passed to Add is the smaller of messageSize and what is left. A length larger than the buffer gives one message that holds everything. An argument of 0, or text that atol reads as 0, becomes 1, in the same way that the run count is raised to at least 1. Because the last message may be short, the printed line says "at most" before the length.

MB/s alone is awkward for short messages, because the cost follows their number more than their bytes. After the usual row from Report, TimeMessages therefore prints a second line with the message count, the length, the least time per message in nanoseconds and the XOR of the digests. It takes the least time from its own vector with std::min_element, so Report needs no new parameter. The name "messages" has eight characters and fits the %-8s column that Report already uses.

For checking, I compute the XOR once before timing starts and require every timed run to reproduce it. A mismatch prints the same kind of "gave" message to stderr and returns false, and main then returns 1 together with the checks for whole and pieces. This catches runs that disagree with each other, but it cannot catch a build that is wrong in the same way every time. The printed XOR covers that case, because two builds given the same buffer and message length should print the same value.

XOR ignores order, and two equal digests cancel out. With one-byte messages there are only 256 different inputs, so the result depends only on which of them occur an odd number of times. For telling whether two builds agree on pseudo-random data I accept that, and at 64 bytes repeated messages are very unlikely. The comment above the function says plainly that the value is an XOR, so nobody should mistake it for a digest of the whole buffer.

What a user notices is two more output lines between "pieces" and "portable", a longer total run time, and an optional third argument. Calls with no argument, one or two stay valid and simply get the 64-byte length. A script that picks rows by position rather than by name would need a look. The opening comment has to describe the new argument and the new output.

A test should pin down the XOR for a small buffer. With 1 MiB and a length of 1048576 or more there is a single message, so the printed XOR must equal the digest in the headline. With a length of 1000 the count must be 1049, which shows that the short last message is included.

@@ -1,11 +1,14 @@
-// sha256_time [MIB] [RUNS]: times SHA-256 in one process over MIB mebibytes
-// (64) of pseudo-random bytes held in memory, RUNS times (15): added in one
-// piece ("whole"), and in pieces of 1000 bytes ("pieces", which leave a
+// sha256_time [MIB] [RUNS] [MESSAGE]: times SHA-256 in one process over MIB
+// mebibytes (64) of pseudo-random bytes held in memory, RUNS times (15): added
+// in one piece ("whole"), and in pieces of 1000 bytes ("pieces", which leave a
 // partial block behind almost every time), on the compress that Sha256
-// chose; then each compress alone over the same blocks ("portable", and
+// chose; on the same compress, cut into messages of MESSAGE bytes (64) with a
+// Sha256 for each ("messages", which pay for the padding every time); then
+// each compress alone over the same blocks ("portable", and
 // "sha-ext" where the processor has the SHA extensions). Prints the digest,
 // so that two builds can be seen to agree, and the least and median time of
-// each as MB/s (10^6 bytes a second).
+// each as MB/s (10^6 bytes a second); for the messages also the XOR of their
+// digests and the least time for one message.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +34,21 @@
                 megabytes / times[times.size() / 2]);
 }
 
+// Hashes the bytes as separate messages of messageSize bytes (the last may be
+// shorter), each with a Sha256 of its own, and gives the XOR of the digests.
+Sha256Digest XorOfMessages(const std::vector<std::uint8_t>& bytes, std::size_t messageSize) {
+    Sha256Digest all{};
+    for (std::size_t at = 0; at < bytes.size(); at += messageSize) {
+        Sha256 sha;
+        sha.Add(bytes.data() + at, std::min(messageSize, bytes.size() - at));
+        const Sha256Digest digest = sha.Finish();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i] = static_cast<std::uint8_t>(all[i] ^ digest[i]);
+        }
+    }
+    return all;
+}
+
 // Times one way of adding the bytes; every run must give the same digest.
 template <typename AddAll>
 bool Time(const char* what, std::size_t size, int runs, const std::string& expected, AddAll addAll) {
@@ -47,6 +65,29 @@
         }
     }
     Report(what, size, times);
+    return true;
+}
+
+// Times the bytes as separate messages; every run must give the same XOR of
+// the digests. Prints the least time for one message too, since short ones
+// cost more by their number than by their bytes.
+bool TimeMessages(const char* what, const std::vector<std::uint8_t>& bytes, std::size_t messageSize, int runs) {
+    const std::size_t count = (bytes.size() - 1) / messageSize + 1;
+    const Sha256Digest expected = XorOfMessages(bytes, messageSize);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double start = Seconds();
+        const Sha256Digest all = XorOfMessages(bytes, messageSize);
+        times.push_back(Seconds() - start);
+        if (all != expected) {
+            std::fprintf(stderr, "sha256_time: %s gave %s\n", what, HexText(all).c_str());
+            return false;
+        }
+    }
+    const double least = *std::min_element(times.begin(), times.end());
+    Report(what, bytes.size(), times);
+    std::printf("%-8s %zu of at most %zu bytes, least %.1f ns each, XOR of digests %s\n", what, count,
+                messageSize, least * 1e9 / static_cast<double>(count), HexText(expected).c_str());
     return true;
 }
 
@@ -74,6 +115,7 @@
 int main(int argc, char** argv) {
     const long mebibytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 64;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const long messageSize = argc > 3 ? std::max(1L, std::atol(argv[3])) : 64;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(mebibytes) << 20);
     std::uint64_t state = 0x9e3779b97f4a7c15u;
     for (std::uint8_t& byte : bytes) {
@@ -91,7 +133,8 @@
             sha.Add(bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at));
         }
     });
-    if (!whole || !pieces) {
+    const bool messages = TimeMessages("messages", bytes, static_cast<std::size_t>(messageSize), runs);
+    if (!whole || !pieces || !messages) {
         return 1;
     }
     TimeCompress("portable", Sha256CompressPortable, bytes, runs);
